Mip levels above 0 take their texels from the wrong part of the texture when CLAMP selects REGION_REPEAT. The mask and fix values are given in texels of level 0, but they are applied unchanged to coordinates already reduced to the smaller level, so the sample lands outside the region's reduced copy. A texture packed into a larger sheet then shows a neighbour's texels, or unrelated memory, as it recedes. At every mip level, REGION_REPEAT should select the region that corresponds to the one at level 0. The other three wrap modes, and level 0 itself, must sample as they do today.

The sampler works in level-0 coordinates and reduces them late. `sample_level` shifts `uf` and `vf` right by `lvl`, and the result is then wrapped with the `and`, `or`, `lo` and `hi` values stored for that level. For this to be right, the wrap values have to be in texels of the same level. `level_wrap` is where that conversion happens, and it does it for three modes out of four.

REPEAT and CLAMP derive their values from `size`, which is already reduced by `lvl`. REGION_CLAMP shifts both `mn` and `mx` by `lvl`. The default case, REGION_REPEAT, stores `mn` as the mask and `mx` as the fix value with no shift at all. At level 0 that is correct. At any higher level, a mask and an offset meant for the full-size texture meet a coordinate that has been halved once or more.

Take a region 32 texels wide starting at column 64, so the mask is 31 and the fix value is 64. At level 0, column 40 gives (40 & 31) | 64 = 72. At level 1 the coordinate is 20, and the texel should be 72 >> 1 = 36. The present code gives (20 & 31) | 64 = 84, which is far outside the reduced region of columns 32 to 47. With both values shifted, the mask is 15 and the fix value is 32, and the result is (20 & 15) | 32 = 36.

This works for any mask and fix value, not only for tidy ones, because a right shift distributes over bitwise AND and OR. Wrapping at level 0 and then shifting gives the same column as shifting the coordinate, the mask and the fix value first. It also settles the small cases. A mask of 7 becomes 0 at level 3, so the region shrinks to a single column, and low bits of the fix value that fall below the level's resolution disappear, just as they do from the coordinate.

Shifting the two values inside the default case would be enough to correct the result. I prefer to separate the two steps that `level_wrap` mixes, because that mixture is how one mode came to miss its conversion. `axis_wrap` decodes one axis of CLAMP into level-0 values, and `level_wrap` then applies one rule to whatever it is given. No mode has scaling of its own any more. The alternative of wrapping at level 0 and shifting afterwards does not suit bilinear sampling, where the neighbour is one texel of the level away, not one texel of level 0.

The other modes have to come out unchanged. For REPEAT and CLAMP, (1 << size_log) - 1 shifted right by the level equals the old `size - 1`: with `size_log` 6 at level 2 both are 15, and once the level reaches or passes `size_log` both are 0. REGION_CLAMP still gets its two limits shifted. A mask of -1 stays -1 under an arithmetic shift, which the sampler already relies on for negative coordinates. The open upper limit needs care: I keep 0x7fffffff as it is instead of shifting it, so that any code that compares against that value sees the same number as before.

`tex_setup` decodes both axes once before its loop over the levels and passes them in, with the register fields read from the same bit positions. The levels keep the same `TexLevel` fields, so nothing outside has to change. The inline `tex_fetch` path also shifts by `t.level` and wraps with these fields, so it picks up the corrected values without being touched. I also note beside the shift in `sample_level` that the coordinate and the wrap values are scaled together, since each is wrong without the other.

A test should fill the reduced region of level 1 with one colour and its surroundings with another, select level 1 through a constant LOD, and sample with REGION_REPEAT on each axis, nearest and bilinear. A coordinate beyond the region's width is the useful one, because it proves that the mask is scaled as well as the offset. The same setup at level 0, and REGION_CLAMP at level 1, should give the same texels before and after.

@@ -183,14 +183,31 @@
     return p.pal;
 }
 
-void level_wrap(u32 mode, u32 size_log, u32 mn, u32 mx, u32 lvl, s32& a, s32& o, s32& lo, s32& hi) {
-    const s32 size = 1 << (size_log > lvl ? size_log - lvl : 0);
+constexpr s32 NO_LIMIT = 0x7fffffff;  // an upper limit no wrapped coordinate reaches
+
+// One axis of CLAMP in texels of level 0: u' = clamp((u & a) | o, lo, hi).
+struct AxisWrap {
+    s32 a, o, lo, hi;
+};
+
+AxisWrap axis_wrap(u32 mode, u32 size_log, u32 mn, u32 mx) {
+    const s32 last = (1 << size_log) - 1;
     switch (mode) {
-    case 0: a = size - 1; o = 0; lo = 0; hi = 0x7fffffff; break;
-    case 1: a = -1; o = 0; lo = 0; hi = size - 1; break;
-    case 2: a = -1; o = 0; lo = (s32)(mn >> lvl); hi = (s32)(mx >> lvl); break;
-    default: a = (s32)mn; o = (s32)mx; lo = 0; hi = 0x7fffffff; break;  // REGION_REPEAT: mask and fix
-    }
+    case 0: return {last, 0, 0, NO_LIMIT};
+    case 1: return {-1, 0, 0, last};
+    case 2: return {-1, 0, (s32)mn, (s32)mx};
+    default: return {(s32)mn, (s32)mx, 0, NO_LIMIT};  // REGION_REPEAT: mask and fix
+    }
+}
+
+// The same wrap for coordinates shifted down to a mip level: whatever the
+// mode, its values are texels of level 0 and shift as the coordinates do. A
+// mask of -1 stays -1, and an open limit stays open.
+void level_wrap(const AxisWrap& w, int lvl, s32& a, s32& o, s32& lo, s32& hi) {
+    a = w.a >> lvl;
+    o = w.o >> lvl;
+    lo = w.lo >> lvl;
+    hi = w.hi == NO_LIMIT ? NO_LIMIT : w.hi >> lvl;
 }
 
 // One texel of a level as RGBA8888.
@@ -220,6 +237,8 @@
 
 inline u32 sample_level(const Tex& t, int lvl, bool linear, s32 uf, s32 vf) {
     const TexLevel& L = t.lvl[lvl];
+    // From texels of level 0 to texels of this level; level_wrap has scaled
+    // the level's wrap values by the same shift.
     uf >>= lvl;
     vf >>= lvl;
     if (!linear) return texel(t, L, uf >> 16, vf >> 16);
@@ -287,9 +306,8 @@
     t.k = (float)((s32)(bits(tex1, 32, 12) << 20) >> 20) / 16.0f;
     if (t.mmin < 2) t.mxl = 0;  // no mip levels without a mip filter
 
-    const u32 wms = bits(clamp, 0, 2), wmt = bits(clamp, 2, 2);
-    const u32 minu = bits(clamp, 4, 10), maxu = bits(clamp, 14, 10);
-    const u32 minv = bits(clamp, 24, 10), maxv = bits(clamp, 34, 10);
+    const AxisWrap wu = axis_wrap(bits(clamp, 0, 2), tw, bits(clamp, 4, 10), bits(clamp, 14, 10));
+    const AxisWrap wv = axis_wrap(bits(clamp, 2, 2), th, bits(clamp, 24, 10), bits(clamp, 34, 10));
     const u64 mip1 = g.reg[GS_MIPTBP1_1 + ctx], mip2 = g.reg[GS_MIPTBP2_1 + ctx];
     for (int n = 0; n <= t.mxl; ++n) {
         u32 tbp, tbw;
@@ -305,8 +323,8 @@
         TexLevel& L = t.lvl[n];
         L.base = lay.bits == 4 ? tbp * 512u : tbp * 256u;
         L.ppr = pages_per_row(lay, tbw);
-        level_wrap(wms, tw, minu, maxu, n, L.uand, L.uor, L.ulo, L.uhi);
-        level_wrap(wmt, th, minv, maxv, n, L.vand, L.vor, L.vlo, L.vhi);
+        level_wrap(wu, n, L.uand, L.uor, L.ulo, L.uhi);
+        level_wrap(wv, n, L.vand, L.vor, L.vlo, L.vhi);
     }
     // The level and filter are fixed when LOD is constant, or when it cannot
     // change either (no mip levels and the same filter both ways).
